The diagnostic file of the 4300 board has two logs, the state log and the FX3 event log, but the tests look for index lines and entries anywhere in the file. A report that put an entry or its index line under the wrong heading would still pass. The tests should check that these lines stand in the log they belong to. They should also cover a later report where just one of the two logs has gained an entry: the new entry is listed under its own heading, and the other log shows no index line and no entries.

The report has one heading for the state log and another for the FX3 event log, and both logs use index lines and numbered entries. The present checks read the whole file into `text` and call `find` on it. That proves a line exists somewhere, but not under which heading it stands. The only check that concerns the layout between the two logs is the one for the blank lines in front of the FX3 heading.

The weakness is easiest to see in the last check of `SecondCallWithoutNewEntriesHasNoIndexLines`, which searches the whole file for `Index: 1, Overflow: 0`. Suppose the writer produces `State Log: \n`, some blank lines, `FX3 Event Log: \n` and then `Index: 1, Overflow: 0\n`. The present check finds the index line and passes, although the new entry was a state. If the search covers only the text between the two headings, the same file gives `npos` and the check fails, which is the result I want.

The same holds for the first test. The row `1     State: the USB High-Speed handshake has been completed. ` and the row `0     Event: NOR_APP_FLOW` could trade places between the logs, and the present searches would not notice. For a correct report, the state part holds `Index: 2, Overflow: 0` and the state row, while the event part holds the event row and its `Data: NOR_APP_FLOW_LINK_OK`. The narrower checks therefore accept what a correct writer produces today.

I want one helper in the fixture that cuts a report at its two headings and returns both parts. The state part runs from `State Log: \n` up to the FX3 heading, and the event part runs from the FX3 heading to the end of the file. The helper belongs beside `Read`, because every test that looks at a log needs the same cut. Repeating the position arithmetic in each test would be longer and easier to get wrong.

An alternative is to compare the whole report with one expected string. That would pin the placement too, but it would also fix the exact layout of every row and the description of every state, and these tests deliberately quote just the pieces they care about. Comparing positions, for instance that the index line comes before the FX3 heading, would work for one line. It reads badly once there are several, and it says little about a line that must be absent.

Absence checks carry a risk of their own: searching an empty string for `Index: ` always gives `npos`. If the helper quietly returned two empty parts for a report without headings, those checks would pass on a broken file. So the helper calls `ADD_FAILURE` with the report's text when a heading is missing or the two are in the wrong order. The test then fails whatever its later checks say, and the message shows what was written.

In the second test, the search for `Index: ` over the whole report stays, since no log may have an index line there. It says nothing about the rows, though, so a report that dropped the index line and still repeated the old entries would pass. I therefore also expect no `State: ` in the state part and no `Event: ` in the event part. These strings do not match the headings, which read `State Log: ` and `FX3 Event Log: `, so they can only hit rows.

The case still missing is a later report where one log has grown and the other has not. If the writer kept one position for both logs, or tested the wrong one, a new event could bring back old states or go missing itself. One new test reports a state first, then appends an event and reports again. The state part must then have neither an index line nor a row, and the event part must list the event as row 0, because it is the first event that log has received.

The other new test goes the opposite way. Its first report contains a state and an event, and I assert that the event is listed there, so that its later absence means something. After state 66 is appended, the second report must have `Index: 1, Overflow: 0` and the handshake text in the state part, with no index line and no row in the event part. The index is 1 because states from an earlier report are not counted again, as the existing comment in the second test explains.

I leave the index line of the event log unquoted when an event is new, because the existing checks only quote index lines for states. The row and its data are enough to show that the event is listed in the right place. Nothing outside the tests has to change, since they use `AppendStateLog`, `AppendEventLog` and `GetEP0Info` as before. I expect the present writer to satisfy the new checks, though that still has to be confirmed by running them.

@@ -29,6 +29,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The two logs of a report, each from its heading on, so that a check on one log cannot be met by
+  // a line of the other.
+  struct Logs {
+    std::string state;
+    std::string event;
+  };
+  // A missing heading fails the test here: in an empty part, every check that something is absent
+  // would pass.
+  static Logs SplitLogs(const std::string& text) {
+    const std::size_t state = text.find("State Log: \n");
+    const std::size_t event = text.find("FX3 Event Log: \n");
+    if (state == std::string::npos || event == std::string::npos || event < state) {
+      ADD_FAILURE() << "The report lacks its two log headings in order:\n" << text;
+      return {};
+    }
+    return {text.substr(state, event - state), text.substr(event)};
+  }
 
   UsbBoard board;
   support::TempFolder folder{"quorix-ep0"};
@@ -53,13 +70,14 @@
                        "State Log: \n",
                        0),
             0u);
+  const Logs logs = SplitLogs(text);
   // Two state entries were appended, so the position is 2 and the rows are numbered 0 and 1. State
   // 66 is the second entry and therefore appears in row 1.
-  EXPECT_NE(text.find("Index: 2, Overflow: 0\n"), std::string::npos);
-  EXPECT_NE(text.find("1     State: the USB High-Speed handshake has been completed. "), std::string::npos);
+  EXPECT_NE(logs.state.find("Index: 2, Overflow: 0\n"), std::string::npos);
+  EXPECT_NE(logs.state.find("1     State: the USB High-Speed handshake has been completed. "), std::string::npos);
   EXPECT_NE(text.find("\n\n\nFX3 Event Log: \n"), std::string::npos);
-  EXPECT_NE(text.find("0     Event: NOR_APP_FLOW"), std::string::npos);
-  EXPECT_NE(text.find("Data: NOR_APP_FLOW_LINK_OK\n"), std::string::npos);
+  EXPECT_NE(logs.event.find("0     Event: NOR_APP_FLOW"), std::string::npos);
+  EXPECT_NE(logs.event.find("Data: NOR_APP_FLOW_LINK_OK\n"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(board.device.ControlCalls(), 5);
@@ -72,6 +90,10 @@
   ASSERT_EQ(T().GetEP0Info(file.c_str()), 0);
   const std::string text = Read(file);
   EXPECT_EQ(text.find("Index: "), std::string::npos);
+  // No rows either, under either heading.
+  const Logs logs = SplitLogs(text);
+  EXPECT_EQ(logs.state.find("State: "), std::string::npos);
+  EXPECT_EQ(logs.event.find("Event: "), std::string::npos);
   EXPECT_NE(text.find("usbStatus: "), std::string::npos);
   EXPECT_NE(text.find("State Log: \n"), std::string::npos);
   EXPECT_NE(text.find("FX3 Event Log: \n"), std::string::npos);
@@ -80,7 +102,9 @@
   ASSERT_EQ(T().GetEP0Info(file.c_str()), 0);
   // The index is 1 and not 2, although two states have been appended in all: what an earlier call
   // has written is not counted again.
-  EXPECT_NE(Read(file).find("Index: 1, Overflow: 0\n"), std::string::npos);
+  const Logs newest = SplitLogs(Read(file));
+  EXPECT_NE(newest.state.find("Index: 1, Overflow: 0\n"), std::string::npos);
+  EXPECT_EQ(newest.event.find("Index: "), std::string::npos);
 }
 
 TEST_F(Usb4300Diagnostic, FailedControlTransferTouchesNoFile) {
@@ -112,5 +136,35 @@
   EXPECT_NE(Read(file).find("usbStatus: "), std::string::npos);
 }
 
+// Each log goes on from where its own last report ended, whatever the other one has gained.
+TEST_F(Usb4300Diagnostic, ANewEventLeavesTheStateLogEmpty) {
+  board.Board().AppendStateLog(66);
+  const fs::path file = dir / "ep0.txt";
+  ASSERT_EQ(T().GetEP0Info(file.c_str()), 0);
+  board.Board().AppendEventLog(128, 5);
+  ASSERT_EQ(T().GetEP0Info(file.c_str()), 0);
+  const Logs logs = SplitLogs(Read(file));
+  EXPECT_EQ(logs.state.find("Index: "), std::string::npos);
+  EXPECT_EQ(logs.state.find("State: "), std::string::npos);
+  EXPECT_NE(logs.event.find("0     Event: NOR_APP_FLOW"), std::string::npos);
+  EXPECT_NE(logs.event.find("Data: NOR_APP_FLOW_LINK_OK\n"), std::string::npos);
+}
+
+TEST_F(Usb4300Diagnostic, ANewStateLeavesTheEventLogEmpty) {
+  board.Board().AppendStateLog(1);
+  board.Board().AppendEventLog(128, 5);
+  const fs::path file = dir / "ep0.txt";
+  ASSERT_EQ(T().GetEP0Info(file.c_str()), 0);
+  // The event has been listed once, so its absence below is not for want of an event.
+  ASSERT_NE(SplitLogs(Read(file)).event.find("Event: NOR_APP_FLOW"), std::string::npos);
+  board.Board().AppendStateLog(66);
+  ASSERT_EQ(T().GetEP0Info(file.c_str()), 0);
+  const Logs logs = SplitLogs(Read(file));
+  EXPECT_NE(logs.state.find("Index: 1, Overflow: 0\n"), std::string::npos);
+  EXPECT_NE(logs.state.find("State: the USB High-Speed handshake has been completed. "), std::string::npos);
+  EXPECT_EQ(logs.event.find("Index: "), std::string::npos);
+  EXPECT_EQ(logs.event.find("Event: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorix::test
